Working out where a font may widen cp1252 text takes more work than it should on fonts with large kerning tables. Positive kerning pairs are matched by going through the whole list of shown glyphs, class ranges are tried one after another, and class kerning rereads the same row of values for every first glyph that shares a class. The first column fit with such a font pays for all of this. Make the scan of pair kerning and class definitions clearly cheaper, while a font with well-formed tables still gets the same loose bytes and pairs.

The cost sits in the code that turns a font's layout tables into loose bytes and pairs. It runs over tables that can be large, and it does so for up to a couple of hundred shown glyphs. The grid's cell type calls `WidthBoundFor(...).UpperBound(text)` when it fits a column, so the first fit with a given font probably waits for this scan. Three inner loops do far more work than the tables require.

The first is the lookup from a glyph to the bytes that show it. `MarkPair` walks all of `glyphs.list` to find entries equal to `glyph`. `ScanKern` walks the same list to find `left`, and for each match it calls `MarkPair`, which walks the list again for `right`. With 200 shown glyphs, each positive pair therefore costs 200 comparisons even when its left glyph is not shown at all, and 400 when one byte shows it.

The list is filled in byte order, which says nothing about glyph order. If I sort it once after it is filled, a `std::lower_bound` finds the first entry of a glyph in about 8 comparisons for 200 entries. The loop must then continue while the glyph stays equal, because several bytes may show one glyph; the space and the no-break space probably do in many fonts. Sorting pairs of glyph and byte puts such entries next to each other. I put this in one helper, `EachByte`, which both `MarkPair` and `ScanKern` use.

A hash map from glyph to bytes would also work, but it would need a second container beside the list that the other loops already walk. The sorted vector serves both purposes. Changing the order is safe for the marking, because it only sets flags and never clears one, so the order of the entries cannot show in the result. In the class kerning branch, `second` is built from the same list and indexed by the same `k`, so the two stay aligned.

The second loop is in `ClassOf`. For format 2 it tries each range from the start until one holds the glyph, so a glyph without a class is compared with every range. A definition of 300 ranges means 300 steps for that glyph, while a binary search needs at most 9. OpenType orders these ranges by start glyph, so halving is valid. Take the ranges 10–20 with class 1, 30–40 with class 2 and 50–60 with class 3. For glyph 35 the present loop looks at two ranges and returns 2, and the new search hits the middle range at once and returns 2. For glyph 45 the present loop looks at all three and returns 0; the new one looks at the second and third and also returns 0.

Binary search has one side effect that I want to contain. Today an unclassed glyph drives the loop to the end, so a definition that is cut short is noticed and the table becomes bad. A search that skips ranges could miss that. I therefore read the class field of the last range first, at `at + 2 + 6 * count`, which marks the table bad if the ranges do not fit in it. With a count of 0 that offset is the count field itself, so the read is harmless. A truncated definition is now marked even if the glyph lies in an early range, which is the cautious direction. Ranges that are out of order or overlap could give another class than today, but such a definition is malformed.

The third loop is class-based pair adjustment. For each covered first glyph, the code finds `c1` and then tests the value records of `c1` against the class of every shown glyph. Two first glyphs of the same class go through exactly the same records. With 200 covered glyphs in 40 classes and 200 second glyphs, that is up to 40000 record checks, although only 40 distinct rows are involved.

I group the first bytes by class before looking at any values, and then read each row that has bytes once. When a record widens, the pair is marked for every byte of that class. The same example comes to at most 8000 record checks. The conditions stay as they are: an uncovered glyph is left out, a class at or above `count1` is left out, and a second class at or above `count2` is skipped. A vector of `count1` buckets is enough, since class numbers are small and dense in practice, and empty buckets are skipped.

I considered remembering the class pairs already tested as well, so that second glyphs of one class share a check too. That would reduce the checks further, but it needs another table and makes the loop harder to follow. Grouping the first glyphs already removes the repeated rows.

A test should pin down that `LooseOf` gives the same `bytes` and `pairs` as before for fonts with a `kern` table and with class kerning. It should include a glyph shown by two bytes, since `EachByte` must reach both. A class lookup for glyphs in the first range, in the last range and between two ranges would guard the bounds of the search.

@@ -51,14 +51,22 @@
     bool bad_ = false;
 };
 
-// The glyphs of the bytes, each with the byte that shows it.
+// The glyphs of the bytes, each with the byte that shows it; sorted before the tables are
+// scanned, as a kerning table asks for the bytes of a glyph once or twice for each of its pairs.
 struct Glyphs {
-    std::vector<std::pair<std::uint32_t, unsigned char>> list;
+    using Entry = std::pair<std::uint32_t, unsigned char>;
+    std::vector<Entry> list;
+    // Every byte showing `glyph` goes to `use`: none, one, or several that share the glyph.
+    template <class Use> void EachByte(std::uint32_t glyph, const Use& use) const {
+        auto it = std::lower_bound(list.begin(), list.end(), Entry{glyph, {}});
+        for (; it != list.end() && it->first == glyph; ++it)
+            use(it->second);
+    }
     // Every byte showing `glyph` may be moved apart from a preceding `first`.
     void MarkPair(Loose& loose, unsigned char first, std::uint32_t glyph) const {
-        for (const auto& [g, byte] : list)
-            if (g == glyph)
-                loose.pairs[std::size_t(first) << 8 | byte] = true;
+        EachByte(glyph, [&](unsigned char byte) {
+            loose.pairs[std::size_t(first) << 8 | byte] = true;
+        });
     }
 };
 
@@ -110,9 +118,18 @@
     }
     if (format == 2) {
         const std::uint16_t count = t.U16(at + 2);
-        for (std::size_t i = 0; i < count && !t.Bad(); ++i) {
-            const std::size_t range = at + 4 + 6 * i;
-            if (glyph >= t.U16(range) && glyph <= t.U16(range + 2))
+        // The last range's class: read first, so that a table cut short is found bad although
+        // the search skips ranges.
+        t.U16(at + 2 + 6 * std::size_t(count));
+        int low = 0, high = int(count) - 1;
+        while (low <= high && !t.Bad()) {
+            const int mid = (low + high) / 2;
+            const std::size_t range = at + 4 + 6 * std::size_t(mid);
+            if (glyph < t.U16(range))
+                high = mid - 1;
+            else if (glyph > t.U16(range + 2))
+                low = mid + 1;
+            else
                 return t.U16(range + 4);
         }
         return 0;
@@ -199,11 +216,18 @@
             std::vector<int> second;
             for (const auto& [glyph, byte] : glyphs.list)
                 second.push_back(ClassOf(t, classes2, glyph));
+            // The first bytes by class: those of one class share a row of values, read once.
+            std::vector<std::vector<unsigned char>> first(count1);
             for (const auto& [glyph, byte] : glyphs.list) {
                 if (CoverageIndex(t, coverage, glyph) < 0)
                     continue;
                 const int c1 = ClassOf(t, classes1, glyph);
-                if (c1 >= count1)
+                if (c1 < count1)
+                    first[std::size_t(c1)].push_back(byte);
+            }
+            for (int c1 = 0; c1 < count1; ++c1) {
+                const std::vector<unsigned char>& sharing = first[std::size_t(c1)];
+                if (sharing.empty())
                     continue;
                 for (std::size_t k = 0; k < glyphs.list.size() && !t.Bad(); ++k) {
                     const int c2 = second[k];
@@ -212,7 +236,8 @@
                     const std::size_t values =
                         sub + 16 + (std::size_t(c1) * count2 + std::size_t(c2)) * record;
                     if (Widens(t, values, format1) || Widens(t, values + size1, format2))
-                        loose.pairs[std::size_t(byte) << 8 | glyphs.list[k].second] = true;
+                        for (const unsigned char byte : sharing)
+                            loose.pairs[std::size_t(byte) << 8 | glyphs.list[k].second] = true;
                 }
             }
             return;
@@ -369,9 +394,9 @@
                 if (t.S16(pair + 4) <= 0)
                     continue;
                 const std::uint16_t left = t.U16(pair), right = t.U16(pair + 2);
-                for (const auto& [glyph, byte] : glyphs.list)
-                    if (glyph == left)
-                        glyphs.MarkPair(loose, byte, right);
+                glyphs.EachByte(left, [&](unsigned char byte) {
+                    glyphs.MarkPair(loose, byte, right);
+                });
             }
         }
         sub += length;
@@ -413,6 +438,7 @@
         glyphs.list.emplace_back(glyph, bytes[i]);
         loose.bytes[bytes[i]] = false;
     }
+    std::sort(glyphs.list.begin(), glyphs.list.end());
     Table substitutions(raw.fontTable("GSUB"));
     if (!substitutions.Empty())
         ScanLookups(substitutions, false, glyphs, loose);
